The merging benchmarks only time parsing and `State::handle` together, so the cost of merging has to be estimated by subtracting two noisy timings. I want merging timed on its own, for the typical and the large corpus, against the same table of known controllers. The existing benchmarks should keep measuring what they do now.

`parseAndHandle` builds a table of 1000 known controllers, passes the corpus through it twice, the second time to count allocations, and then times `tf::parseMessage` and `st.handle` in the same loop. Merging has no figure of its own. The only way to get one is to subtract the `parse` result from the `parseAndHandle` result, and that adds the noise of both runs. A small change in `handle` can easily disappear in that difference.

A separate benchmark named `handle` solves this if it decodes the corpus before the timed loop and then only calls `st.handle` on the stored records. It has to start from the same table as `parseAndHandle`, or the two could not be compared. I therefore move the setup into a helper that both call, instead of copying the loop over the 1000 controllers. The helper takes the `tf::State` by reference because the class holds a mutex and cannot be returned from a named local. Pausing the timer around the parse in the existing loop would be an alternative, but pausing has its own overhead, which would be significant next to messages this small.

The pass over the corpus's own devices has to stay in the shared setup, so that the timed calls refresh known devices and do not insert new ones. `parseAndHandle` still fills the table before it counts allocations, so its figures keep their meaning. I leave an allocation counter out of the new benchmark: allocation counts carry no timing noise, so the difference between the existing counters is enough there. The new time will probably not equal the exact difference of the other two, because the stored records are reused and stay warm in the cache.

Today the filter `^handle/` selects no benchmark. With the change it selects `handle/typical` and `handle/large`. Each iteration calls `st.handle` once per message, and after the loop the benchmark passes `corpus.size()` to `report`, as `parseAndHandle` does, so the per-message figures are directly comparable. A timing is no basis for a unit test, but a run should confirm that both new names appear and that `parseAndHandle` keeps its two.

@@ -117,10 +117,9 @@
   report(state, corpus.size());
 }
 
-// A table of 1000 known controllers; the corpus's own devices are added by
-// the first pass, so every later call refreshes devices already known.
-void parseAndHandle(benchmark::State& state, const std::vector<Message>& corpus) {
-  tf::State st;
+// Fills a table with 1000 known controllers and the corpus's own devices, so
+// that every later call refreshes devices already known.
+void fillTable(tf::State& st, const std::vector<Message>& corpus) {
   for (int i = 0; i < 1000; ++i) {
     const std::string id = "strip " + std::to_string(i) + "._tavorinex._tcp.local";
     const std::string host = "host-" + std::to_string(i) + ".local";
@@ -132,6 +131,23 @@
     st.handle(records);
   }
   for (const auto& m : corpus) st.handle(tf::parseMessage(m).records);
+}
+
+// Merging alone: the corpus is parsed before the timed loop.
+void handle(benchmark::State& state, const std::vector<Message>& corpus) {
+  tf::State st;
+  fillTable(st, corpus);
+  std::vector<std::vector<tf::rr>> parsed;
+  for (const auto& m : corpus) parsed.push_back(tf::parseMessage(m).records);
+  for (auto _ : state) {
+    for (const auto& records : parsed) st.handle(records);
+  }
+  report(state, corpus.size());
+}
+
+void parseAndHandle(benchmark::State& state, const std::vector<Message>& corpus) {
+  tf::State st;
+  fillTable(st, corpus);
   const Counts counts = countParse(corpus, &st);
   for (auto _ : state) {
     for (const auto& m : corpus) {
@@ -158,9 +174,11 @@
 TF_BENCH(ldns, unicode_answer_142B, {load("unicode_answer")});
 TF_BENCH(parse, avahi_style_answer_262B, {load("avahi_style_answer")});
 TF_BENCH(ldns, avahi_style_answer_262B, {load("avahi_style_answer")});
+TF_BENCH(handle, typical, typical());
 TF_BENCH(parseAndHandle, typical, typical());
 TF_BENCH(parse, large, large());
 TF_BENCH(ldns, large, large());
+TF_BENCH(handle, large, large());
 TF_BENCH(parseAndHandle, large, large());
 
 }  // namespace
